PhysicsWorld::process hands the integrator the whole time since the last frame as one step, so a slow frame becomes one coarse step. Long frames should be simulated in several shorter steps covering the same time, with a bounded number of steps per frame.

process computes elapsed as now - clock and makes one integrator.step call with it for each listed body whose kind is not fixed. Nothing limits that value. A 16 ms frame gives a 16 ms step, but a 120 ms hitch gives a single 120 ms step, and the precision of the simulation then depends on the frame rate. As its header describes it, the integrator's step moves nothing yet, so this changes only the times it is given, not where actors end up.

I want to divide a frame into equal steps of at most 50 ms, and into no more than 8 of them. Clamping elapsed would be simpler, but it would lose game time while clock still advances to now. Steps of exactly 50 ms plus a remainder would often end in a tiny last step, which equal steps avoid. The limit of 8 matters because the difference is unsigned: if the game time ever moves backwards, the result is close to the u32 maximum, and an unlimited division would loop for a very long time. Beyond 400 ms the steps therefore grow longer, and the frame's full time is still covered.

With these limits, 16 ms remains one step of 16 ms ending at now. A 120 ms frame becomes three steps of 40 ms, ending at now - 80, now - 40 and now. A 1000 ms frame becomes eight steps of 125 ms. An elapsed time of zero still gives one step of zero length, as it does today.

A step may switch the body off or remove it, so the body has to be looked up again through entry after each step, and stepping has to stop if the slot is empty or holds a different id. Computing the step times back from now keeps them independent of any change to clock during a step. read_actor and write_actor stay outside the inner loop, so the actor is still read once before the steps and written at most once after them. A test should pin down that processing a long frame leaves clock at the current game time and the actor where it stood.

@@ -13,6 +13,11 @@
 #include "engine/nav/path_mesh.h"
 
 namespace {
+
+// A frame longer than kStepMs milliseconds is simulated in equal steps no longer than that, but in
+// at most kMaxSteps of them: past kStepMs * kMaxSteps the steps grow longer instead.
+constexpr u32 kStepMs = 50;
+constexpr u32 kMaxSteps = 8;
 
 // Half sizes of an actor's collision shape; shapes of no known kind have none.
 D3DVECTOR shape_extents(const BodyActor& actor) {
@@ -163,13 +168,23 @@
         return body && body->active_index != 0 && body->id != 0 ? body : nullptr;
     };
     // Milliseconds; the unsigned difference stays right when the game time wraps round.
-    const float elapsed = float(now - clock);
+    const u32 frame = now - clock;
+    u32 steps = 1;
+    while (steps < kMaxSteps && frame > steps * kStepMs) steps++;
+    const float elapsed = float(frame) / float(steps);
     for (i32 n = active ? active->count : 0; n >= 1; n--) {
         PhysicsBody* body = entry(n);
         if (!body) continue;
         body->read_actor();
         // Fixed kinds skip the integrator but are still read from and written back to their actor.
-        if (!PhysicsBody::kind_is_fixed(body->kind)) integrator.step(body, this, now, elapsed, &mesh_table);
+        if (!PhysicsBody::kind_is_fixed(body->kind)) {
+            const i32 id = body->id;
+            // Each step is told the time at its own end; the last one ends at `now`.
+            for (u32 left = steps; left > 0 && body && body->id == id; left--) {
+                integrator.step(body, this, now - u32(u64(frame) * (left - 1) / steps), elapsed, &mesh_table);
+                body = entry(n);
+            }
+        }
         // The step may have switched the body off or removed it.
         if (PhysicsBody* still = entry(n)) still->write_actor(*this);
     }
